The call log tests identify a call by its abonent or only count records, so a kept, removed or listed call with the wrong number can pass. Make them check which calls remain, by abonent and number.

Also cover ordinary use of the log: removing a call that was deleted earlier, removing calls while a note is still being typed, removing the calls that the statistics list, logging calls while the statistics filter is on, and logging again after a refused call. A mistake there loses or misplaces a user's records. The program's behaviour must stay the same.

The helper abonentsShown walks the records in view and collects only the AB text of each one. The tests that use it can therefore tell who is in the log, but not which call of that person is there. An abonent usually has several calls in a real log, so AB alone is a weak identity. NUMBER is the natural second half, because addCall already takes it as an argument and the tests can choose it freely.

The weakness shows most clearly in the statistics loop. For the value O'Brien the present check expects the list O'Brien, O'Brien, which is the same text twice. If the filter let the wrong pair of records through, and both happened to carry that abonent, the check would still pass. The records do carry distinguishing numbers, built from the loop index with a letter in front, but the abonent half of the check never reads them.

I want the helper to return one string per record, made of AB, a vertical bar and NUMBER. For index 0 the abonent filter must then give O'Brien|m0 and O'Brien|n0, and the number filter must give a0|O'Brien. A failure message also becomes more useful, because it names the exact call that is missing or extra. Since the helper returns something different from before, I rename it callsShown and bring the comment at the top of the file into line.

I could keep abonentsShown and add a second helper for numbers, but two parallel lists would have to be compared separately, and a pairing mistake between them could go unnoticed. Comparing whole records field by field would be stricter still. It would also repeat what a dedicated test of a stored call should check, and it would make every expectation long. Two fields in one string are enough to identify a call here.

I build the string with the two-argument form of arg, which substitutes both texts in one pass. A percent sign inside an abonent could therefore never be taken for a placeholder. The bar is safe as a separator because none of the names and numbers used with the helper contains one. It also keeps an empty field readable: a call without an abonent appears as |1, and a call without a number appears as Anna|.

Order needs some care. The view follows the current index if one is selected, and natural order otherwise, and the statistics test is not about either. The two calls of one abonent lie on different days, so I sort the list before comparing it. In the other tests the calls are added in ascending date order or on the same day, so a date index and natural order should give the same sequence. The existing tests already rely on that when they step from first() to next().

In the number half of the loop, the present code asserts one record and then compares its NUMBER. Comparing the full list with a single expected entry covers both conditions, because the list has one element only if the view has one record. It adds the abonent as well, so nothing is loosened. The loop has to run over an index instead of over the values, since the expected numbers are derived from the position.

The refused call is checked today by the absence of an edit and by the single abonent kept. That leaves open whether the table is still usable after the DbError. I extend the test with a further call that the beforePost handler accepts. The list must go from kept|1 to kept|1, next|3. This pins down that cancelling the half-made record really returns the table to a state where logCall works again.

The test of a pending note confirms that the note stays with the first record and that there are two records. It does not say that the new call is free of the note. I replace the bare count with the two expected calls, first|1 and second|2, and then step to the second record and require NOTE to be null. LoggedCall has no note at all, so a value there could only have leaked from the record that was being edited.

The removal test promises in its name that calls already gone are skipped, but its only gone record is the duplicate of a, which disappears during the same call. The header's promise is wider, and the more realistic case is a record deleted before removeCalls starts. I add a fourth call, delete c directly, assert that its bookmark has the status Gone, and then pass it among the others. Only d|1 may remain. If a stale bookmark made the function delete the current record instead, d would be at risk and the test would show it.

The declaration of removeCalls also says that a record being edited is posted first. I give this its own test, because a note that is silently lost is the worst outcome for a user. One call is bookmarked, a second one is added and receives a NOTE without a post, and then the first is removed. Afterwards the table must not be editing, the list must be kept|2, and its NOTE must be the typed bytes.

The other two new tests combine the log with the statistics filter, which is probably how the statistics are used in practice. In the first, I filter on Anna, collect the bookmarks of both listed calls and remove them. The view must then be empty, and with filtering switched off other|2 must still be in the log. The bookmarks are collected before anything is deleted, because positions shift as records disappear, whereas a bookmark keeps naming its record.

In the second, calls are logged while the filter on Anna is active. A call with the abonent other must be stored without showing up, so the list stays at Anna|1. A later call with Anna must join it as Anna|3. With filtering off, all three calls must appear. I use setFiltered(false) for this and do not set an empty expression, because setFilter is documented to raise DbError for forms other than the two it understands, and I do not want to depend on how it treats an empty one.

The same switch completes the test of empty values. Today it shows that filtering on an empty number leaves zero records, but a table that had lost its calls would give the same count. With the filter off, |1 and Anna| must both be there, which proves that the filter left them out. I deliberately leave one case alone: removing a bookmark whose record is hidden by the filter. The declarations do not settle what should happen then, and a test should not decide it by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks logCall, removeCalls and statisticsFilter on a bare Table built from the calls schema,
- * with no window involved. addCall appends and posts one record, and abonentsShown reads AB from
- * whatever records the current filter leaves.
+ * with no window involved. addCall appends and posts one record, and callsShown reads AB and
+ * NUMBER from whatever records the current filter leaves.
  */
 #include "calls/CallLog.h"
 
@@ -24,11 +24,14 @@
     t.post();
 }
 
-QStringList abonentsShown(const qb::Table &t)
-{
+// Every record of the view as "AB|NUMBER", in the order of the view.
+QStringList callsShown(const qb::Table &t)
+{
+    const int abonent = t.fieldIndex(u"AB");
+    const int number = t.fieldIndex(u"NUMBER");
     QStringList shown;
     for (int pos = 0; pos < t.recordCount(); ++pos)
-        shown << t.textAt(pos, t.fieldIndex(u"AB"));
+        shown << QStringLiteral("%1|%2").arg(t.textAt(pos, abonent), t.textAt(pos, number));
     return shown;
 }
 
@@ -80,7 +83,10 @@
     EXPECT_THROW(qb::logCall(t, {QDateTime(QDate(2021, 3, 25), QTime(9, 0)), u"refused"_s, u"2"_s, 5, false}),
                  qb::DbError);
     EXPECT_FALSE(t.isEditing());
-    EXPECT_EQ(abonentsShown(t), QStringList{u"kept"_s});
+    EXPECT_EQ(callsShown(t), QStringList{u"kept|1"_s});
+    // The refusal does not stop the next call from being logged.
+    qb::logCall(t, {QDateTime(QDate(2021, 3, 26), QTime(9, 0)), u"next"_s, u"3"_s, 5, false});
+    EXPECT_EQ(callsShown(t), (QStringList{u"kept|1"_s, u"next|3"_s}));
 }
 
 TEST(CallLog, APendingNoteIsPostedBeforeTheNewCall)
@@ -93,21 +99,76 @@
     qb::logCall(t, {QDateTime(QDate(2021, 3, 25), QTime(9, 0)), u"second"_s, u"2"_s, 5, false});
     t.first();
     EXPECT_EQ(t.value(u"NOTE").toByteArray(), QByteArray("typed"));
-    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(callsShown(t), (QStringList{u"first|1"_s, u"second|2"_s}));
+    // The note stays with the call it was typed for.
+    t.next();
+    EXPECT_TRUE(t.isNull(t.fieldIndex(u"NOTE")));
 }
 
 TEST(CallLog, RemovingSkipsCallsAlreadyGone)
 {
     qb::Table t(qb::schemas::calls());
-    for (const char *name : {"a", "b", "c"})
+    for (const char *name : {"a", "b", "c", "d"})
         addCall(t, QString::fromLatin1(name), u"1"_s, QDate(2021, 3, 25));
     t.first();
     const qb::Bookmark a = t.bookmark();
     t.next();
     const qb::Bookmark b = t.bookmark();
-    // Duplicates and a default bookmark are skipped, so a and b are each removed once.
-    qb::removeCalls(t, {a, a, qb::Bookmark(), b});
-    EXPECT_EQ(abonentsShown(t), QStringList{u"c"_s});
+    t.next();
+    const qb::Bookmark c = t.bookmark();
+    t.remove();
+    ASSERT_TRUE(t.bookmarkStatus(c) == qb::BookmarkStatus::Gone);
+    // Duplicates, a default bookmark and c, deleted beforehand, are skipped, so a and b are each
+    // removed once and d is left alone.
+    qb::removeCalls(t, {a, a, qb::Bookmark(), c, b});
+    EXPECT_EQ(callsShown(t), QStringList{u"d|1"_s});
+}
+
+TEST(CallLog, APendingNoteIsPostedBeforeCallsAreRemoved)
+{
+    qb::Table t(qb::schemas::calls());
+    addCall(t, u"removed"_s, u"1"_s, QDate(2021, 3, 25));
+    const qb::Bookmark removed = t.bookmark();
+    addCall(t, u"kept"_s, u"2"_s, QDate(2021, 3, 26));
+    // The second record is still in edit when the first one is removed.
+    t.setValue(u"NOTE", QByteArray("typed"));
+    qb::removeCalls(t, {removed});
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(callsShown(t), QStringList{u"kept|2"_s});
+    t.first();
+    EXPECT_EQ(t.value(u"NOTE").toByteArray(), QByteArray("typed"));
+}
+
+TEST(CallLog, RemovingTheCallsListedLeavesTheRestOfTheLog)
+{
+    qb::Table t(qb::schemas::calls());
+    addCall(t, u"Anna"_s, u"1"_s, QDate(2021, 3, 25));
+    addCall(t, u"other"_s, u"2"_s, QDate(2021, 3, 26));
+    addCall(t, u"Anna"_s, u"3"_s, QDate(2021, 3, 27));
+    t.setFilter(qb::statisticsFilter(CallField::Abonent, u"Anna"_s));
+    // Bookmarks are taken first, since positions shift as records go.
+    QList<qb::Bookmark> listed;
+    for (int pos = 0; pos < t.recordCount(); ++pos)
+        listed << t.bookmarkAt(pos);
+    ASSERT_EQ(listed.size(), 2);
+    qb::removeCalls(t, listed);
+    EXPECT_EQ(t.recordCount(), 0);
+    t.setFiltered(false);
+    EXPECT_EQ(callsShown(t), QStringList{u"other|2"_s});
+}
+
+TEST(CallLog, CallsAreLoggedWhileTheStatisticsFilterIsOn)
+{
+    qb::Table t(qb::schemas::calls());
+    addCall(t, u"Anna"_s, u"1"_s, QDate(2021, 3, 25));
+    t.setFilter(qb::statisticsFilter(CallField::Abonent, u"Anna"_s));
+    // A call of someone else is stored but not listed; one more of Anna's joins the list.
+    qb::logCall(t, {QDateTime(QDate(2021, 3, 26), QTime(9, 0)), u"other"_s, u"2"_s, 5, false});
+    EXPECT_EQ(callsShown(t), QStringList{u"Anna|1"_s});
+    qb::logCall(t, {QDateTime(QDate(2021, 3, 27), QTime(9, 0)), u"Anna"_s, u"3"_s, 5, true});
+    EXPECT_EQ(callsShown(t), (QStringList{u"Anna|1"_s, u"Anna|3"_s}));
+    t.setFiltered(false);
+    EXPECT_EQ(callsShown(t), (QStringList{u"Anna|1"_s, u"other|2"_s, u"Anna|3"_s}));
 }
 
 TEST(CallLog, StatisticsMatchExactlyTheValueWhateverItHolds)
@@ -124,13 +185,18 @@
         addCall(t, values[i], QStringLiteral("m%1").arg(i), QDate(2020, 1, 1 + i));
         addCall(t, QStringLiteral("a%1").arg(i), values[i].left(25), QDate(2019, 1, 1 + i));
     }
-    for (const QString &value : values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QString &value = values[i];
+        const QString index = QString::number(i);
         SCOPED_TRACE(value.toStdString());
         t.setFilter(qb::statisticsFilter(CallField::Abonent, value));
-        EXPECT_EQ(abonentsShown(t), (QStringList{value, value}));
+        // Sorted, because the order of the two calls is not what is checked here.
+        QStringList listed = callsShown(t);
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("%1|m%2").arg(value, index),
+                                       QStringLiteral("%1|n%2").arg(value, index)}));
         t.setFilter(qb::statisticsFilter(CallField::Number, value.left(25)));
-        ASSERT_EQ(t.recordCount(), 1);
-        EXPECT_EQ(t.textAt(0, t.fieldIndex(u"NUMBER")), value.left(25));
+        EXPECT_EQ(callsShown(t), (QStringList{QStringLiteral("a%1|%2").arg(index, value.left(25))}));
     }
     // Quotes are doubled inside the single-quoted literal: O'Brien becomes 'O''Brien'.
     EXPECT_EQ(qb::statisticsFilter(CallField::Abonent, u"O'Brien"_s), u"AB='O''Brien'"_s);
@@ -147,4 +213,7 @@
     EXPECT_EQ(t.recordCount(), 0);
     t.setFilter(qb::statisticsFilter(CallField::Number, QString()));
     EXPECT_EQ(t.recordCount(), 0);
-}
+    // Both calls are still in the log; only the filter leaves them out.
+    t.setFiltered(false);
+    EXPECT_EQ(callsShown(t), (QStringList{u"|1"_s, u"Anna|"_s}));
+}
